When the check for leftover working folders fails, or the refused-id test finds something among the installed packages, the test output shows only the failed expression. The temporary folder is soon gone, so the cause is hard to trace. The failure text should name the folder and the entries found in it. A leftover installation should also no longer keep the refused-id test from checking the working folder.

Two checks in this test class ask whether the installer left something behind, and both reduce the answer to a boolean. verifyNoWorkingFolder() calls entryList() on workingFolderRoot() and passes isEmpty() to QVERIFY. refusedIds() puts a negated QFileInfo::exists() and QDir::isEmpty() into one QVERIFY for the folder mcp_servers/installed. When either fails, Qt Test prints the source text of the condition and says that it returned FALSE. The names that entryList() has just read are thrown away, although they are the best clue to which step of the installer forgot to clean up.

Suppose the ID is "a/b" and a faulty installer creates a folder "a" under installed before it refuses the package. Under the present code the output repeats the two-part condition and mentions neither "a" nor the real path. I want the text to read "Left behind in", then the full path of the installed folder, then ": a". With two leftovers, "a" and "tmp", the end becomes ": a, tmp". For an empty folder the check passes silently, as it does now.

The two checks differ only in the folder and the filters, so one helper that takes both can build the text. I prefer QVERIFY2 with a composed message to a QCOMPARE against an empty QStringList, because the message can then carry the folder as well, and the path tells the two checks apart. The two-argument form of arg() fills both placeholders at once, so a leftover whose name happens to contain "%1" or "%2" is printed as it stands.

What counts as a leftover must not shift. The working folder check includes QDir::Hidden, while QDir::isEmpty() uses AllEntries and NoDotAndDotDot by default, without hidden entries. I therefore pass the filters explicitly and keep each set as it is. Widening the second set would be a separate decision, since it depends on whether the installer keeps anything hidden in that folder, which would have to be checked first. The separate exists() test becomes unnecessary, because entryList() gives an empty list for a folder that does not exist. Refusal before the installed folder is created therefore still passes.

There is one difference in control flow. A failing QVERIFY directly in refusedIds() leaves the test function, so verifyNoWorkingFolder() does not run after it. Inside a helper, the failing macro leaves only that helper: the test is still marked as failed, but the working folder is examined too. That is useful here, because both leftovers may come from the same missed cleanup and one run then reports both. The comment on the existing helper already describes this behaviour, and it belongs with the shared check now. No extra test case is needed, since the conditions are equivalent and only the text of a failure and what still runs after it are new.

@@ -105,13 +105,22 @@
     {
         return awaitTask(m_installer->installPackage(writeArchive(archive), expectedId));
     }
-    // No working folder is left, whatever happened.
+    // Fails when the folder holds an entry that the filters let through. The failure text names the
+    // folder and the entries, because the temporary folder is gone by the time someone reads it.
+    static void verifyNothingLeftIn(const QString& folder, QDir::Filters filters)
+    {
+        // entryList is also empty for a folder that does not exist, which is as good as an empty
+        // one here. A failing QVERIFY2 marks the test as failed but leaves only this helper; the
+        // calling test goes on.
+        const QStringList left = QDir(folder).entryList(filters);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("Left behind in %1: %2").arg(folder, left.join(QStringLiteral(", ")))));
+    }
+    // No working folder is left, whatever happened. The installer may either keep its working root
+    // or remove it.
     void verifyNoWorkingFolder()
     {
-        // entryList is also empty for a folder that does not exist, so the installer may either
-        // keep its working root or remove it. A failing QVERIFY marks the test as failed but
-        // leaves only this helper; the calling test goes on.
-        QVERIFY(QDir(m_installer->workingFolderRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        verifyNothingLeftIn(m_installer->workingFolderRoot(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -537,9 +546,8 @@
     QFETCH(QString, failure);
     QCOMPARE(failureOf([&] { install(packageArchive(packageManifest(id))); }), failure);
     // Refusal may come before or after the folder for installed packages is created; either way
-    // nothing may be in it.
-    QVERIFY(!QFileInfo::exists(support() + QStringLiteral("/mcp_servers/installed")) ||
-            QDir(support() + QStringLiteral("/mcp_servers/installed")).isEmpty());
+    // nothing may be in it. A leftover here does not keep the working folder from being checked.
+    verifyNothingLeftIn(support() + QStringLiteral("/mcp_servers/installed"), QDir::AllEntries | QDir::NoDotAndDotDot);
     verifyNoWorkingFolder();
 }
 
